The board's buttons and mode switch change level with one clean edge, while real contacts chatter for a moment. Firmware debouncing therefore never meets a bouncing input in simulation. I want optional contact bounce for both, set through the environment: `CHIP_BOUNCE_US` gives the chatter time in microseconds, and `CHIP_BOUNCE_COUNT` how often the contact springs back (3 by default, capped at 100). Unset or malformed values fall back to the defaults, which means no bounce. A contact that does not move must not chatter, two switch positions must never read as selected together, and `is_pressed` must keep reporting the person's action.

Today `press` sets `pressed_[index]` and drives the button's pin low once, and `release` clears the flag and drives the pin high once. `set_switch` stores the position and calls `drive_switch` once. Whatever listens on those pins sees at most one edge per contact and per movement. That is an ideal contact, and a debounce routine that was broken or missing would behave the same as a good one.

The need is for a way to make these contacts chatter without disturbing anyone who relies on the clean edges. The input tests, the system tests and the simulator's control code all press buttons or move the switch and probably count on exact edges, so bounce has to be off unless somebody asks for it.

The natural home for such an option would be a parameter or a setter on `Board`, but that changes the class's declaration, and I want this to stay inside the implementation. An environment variable fits the purpose well anyway: the same test binary or simulator can be run once with clean contacts and once with chattering ones, with no call site touched. I read the variables at each movement and do not cache them, so a test can set them just before a press.

There are two numbers. `CHIP_BOUNCE_US` is the length of the chatter and defaults to 0, which means none. `CHIP_BOUNCE_COUNT` is how many times the contact springs back in that time and defaults to 3. `environment_number` parses with `std::from_chars` and accepts a value only if the whole text was consumed, so "600us", an empty string, "-5" or a number too large for `uint32_t` all give the fallback. Treating a typo as unset is lenient, but it keeps a stray variable from stopping a simulation.

The chatter itself consists of events on the simulation. After the immediate edge, which stays as it is, `bounce` schedules `count` pairs: one event drives the pin to the opposite level, and the next drives it back. The spacing is the window divided by `2 * count`, so the last edge falls at or just before the end of the window. The simulation's scheduler accepts calls from CPU context or from the controller between runs, and turning the knob already relies on scheduled events, so `press`, `release` and `set_switch` take on a restriction that is familiar for this class, though only while bounce is on.

Take `press(Button::kOk)` with `CHIP_BOUNCE_US=600` and the count unset. The present lines drive the pin low at once, and nothing follows. With the new lines the pin goes low at once, high after 100'000 ns, low after 200'000 ns, high after 300'000 ns, low after 400'000 ns, high after 500'000 ns and finally low after 600'000 ns. With the variable unset, `bounce` returns before it schedules anything, so the only thing that happens is the same single `drive` call as now.

The harder part is a second movement while the first still chatters. Cancelling the old events would need their ids kept per contact, and there is no member to hold them. Fixing the final level at scheduling time would be wrong: a press released after 250 µs would have its leftover events pull the pin low again at 400 µs, with the button already up.

So the settling events do not carry a level. They call `settled_level`, a small function that looks at the board's state at that moment: `!pressed_[index]` for a button, `position_ != position` for a switch contact. In the example above, with a release at 250 µs, the leftover press events at 300, 400, 500 and 600 µs all drive the pin high, because the button is up by then. The release brings its own chatter, with low levels at 350, 550 and 750 µs and a settled high at 850 µs. Each chain ends with a settling event, so the last event of all leaves the pin at the level that matches the board's state. Events due at the same instant run in insertion order, so two chains that coincide do not break this.

The switch needs a decision about which contacts chatter. If the contact being left bounced as well, it could go low while the newly selected one is low, and the firmware would see two positions at once. The comment above `drive_switch` says that the old position opens before the new one closes, and I want to keep that promise. Hence only the newly closed contact bounces. Its spring-back level is high, and once the switch has moved on, its settled level is high too, so leftover events from a position already left cannot pull that line low. What the firmware can see during the chatter is a short time with no position selected, which is plausible for a real switch.

Repeated calls matter too. The chaos test checks `is_pressed` and presses buttons on its own schedule, and nothing stops a caller from pressing a button that is already down or selecting the current position. No contact moves in that case, so chatter would be an invented input. All three functions therefore compare the old state with the new one before they overwrite it, and call `bounce` only when the two differ. The plain `drive` call still happens every time, as now.

`is_pressed` keeps returning the `pressed_` flag, and the flag changes once per movement, not with the chatter. That is the right meaning, because it says what the person is doing and not what the wire shows at some microsecond. Its code stays as it is, and I give it a comment, since with bounce on the pin and the flag can disagree for a while.

The cap of 100 on the count exists for the spacing. The shortest window other than zero is 1 µs, or 1'000 ns, and 100 spring-backs need 200 steps, which gives 5 ns per step. Without a cap, a large count would divide down to a step of zero and pile all the edges onto one instant. At the other end, the window is multiplied as a `sim::Nanoseconds`, which is 64 bits wide, so even the largest `uint32_t` number of microseconds does not overflow.

I leave the knob's phases clean and say so in the opening comment. The quadrature decoder is handed the phases directly, so chatter there would mix with its counting and raise different questions from those of a single contact. The bounce events capture a reference to the `Gpio` and, through `settled_level`, the board itself, so the board has to outlive the events it has scheduled.

A test should set `CHIP_BOUNCE_US` to 600, press a button, and record the pin's level changes through a `Gpio` listener: seven edges, ending low at 600 µs. A second case releases at 250 µs and expects the pin to be high for good after 850 µs. A third moves the switch during the chatter and checks at each change that at most one position is low. Two more are worth having: pressing a held button gives no further edges, and "600us" behaves like an unset variable.

@@ -5,11 +5,24 @@
  * drives it low. A knob turn becomes phase edges scheduled on the simulation. Each edge drives
  * both ULP encoder pins and their HP counterparts, and hands the phases straight to the QEI. LED
  * brightness is not stored; it is worked out from GPIO and MCPWM state each time it is asked for.
+ *
+ * Button and switch contacts give one clean edge unless the environment asks for bounce:
+ *   CHIP_BOUNCE_US     how long a contact chatters after it moved, in microseconds (default 0: not
+ *                      at all)
+ *   CHIP_BOUNCE_COUNT  how many times it springs back in that time (default 3, at most 100)
+ * Both are read each time a contact moves; a value that is not a plain number counts as unset.
+ * The knob's phases never bounce.
  */
 #include "chip/board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "chip/gpio.h"
 #include "chip/mcpwm.h"
@@ -58,6 +71,52 @@
 // A pin counts as driven by the PWM only when its mode has this value.
 constexpr unsigned kPwmPinFunction = 10;
 
+constexpr const char* kBounceWindowVariable = "CHIP_BOUNCE_US";
+constexpr const char* kBounceCountVariable = "CHIP_BOUNCE_COUNT";
+constexpr uint32_t kDefaultBounceCount = 3;
+// Keeps the edges apart: the shortest window, 1 us, still leaves 5 ns between two of them.
+constexpr uint32_t kMaxBounceCount = 100;
+constexpr sim::Nanoseconds kNsPerUs = 1'000;
+
+// The variable's value, or `fallback` when it is unset or anything but a decimal number that fits.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end ? value : fallback;
+}
+
+// Lets a contact that has just moved chatter, if the environment asks for it. The pin already has
+// its new level; from here it springs back and settles again `count` times within the window. For
+// example, 600 us and a count of 3 give 6 edges 100 us apart.
+//
+// `settled_level` tells the level that belongs to the contact's state when it is called. Every
+// spring-back is followed by an event that asks it afresh, so when the contact moves again during
+// the chatter, the pin still ends at the level of the latest movement.
+void bounce(sim::Simulation& simulation, Gpio& gpio, BoardPin pin,
+            const std::function<bool()>& settled_level) {
+    const sim::Nanoseconds window = environment_number(kBounceWindowVariable, 0) * kNsPerUs;
+    const uint32_t count =
+        std::min(environment_number(kBounceCountVariable, kDefaultBounceCount), kMaxBounceCount);
+    if (window == 0 || count == 0) {
+        return;
+    }
+    const sim::Nanoseconds step = window / (2 * count);
+    const bool sprung_level = !settled_level();
+    for (uint32_t i = 0; i < count; ++i) {
+        simulation.schedule_after(step * (2 * i + 1), [&gpio, pin, sprung_level] {
+            gpio.drive(pin.type, pin.pin, sprung_level);
+        });
+        simulation.schedule_after(step * (2 * i + 2), [&gpio, pin, settled_level] {
+            gpio.drive(pin.type, pin.pin, settled_level());
+        });
+    }
+}
+
 }  // namespace
 
 // Starts with every button released, the switch at position_'s initial value and both encoder
@@ -76,24 +135,43 @@
 
 void Board::press(Button button) {
     const auto index = static_cast<unsigned>(button);
+    const bool moved = !pressed_[index];
     pressed_[index] = true;
     // Active low: a press pulls the pin down, and release drives it high again.
     gpio_.drive(kButtonPins[index].type, kButtonPins[index].pin, false);
+    // Pressing a button that is already down moves no contact.
+    if (moved) {
+        bounce(simulation_, gpio_, kButtonPins[index],
+               [this, index] { return !pressed_[index]; });
+    }
 }
 
 void Board::release(Button button) {
     const auto index = static_cast<unsigned>(button);
+    const bool moved = pressed_[index];
     pressed_[index] = false;
     gpio_.drive(kButtonPins[index].type, kButtonPins[index].pin, true);
-}
-
+    if (moved) {
+        bounce(simulation_, gpio_, kButtonPins[index],
+               [this, index] { return !pressed_[index]; });
+    }
+}
+
+// What the person does, not what the pin shows: while the contact bounces, the two can differ.
 bool Board::is_pressed(Button button) const {
     return pressed_[static_cast<unsigned>(button)];
 }
 
 void Board::set_switch(SwitchPosition position) {
+    const bool moved = position != position_;
     position_ = position;
     drive_switch();
+    // Only the newly closed contact bounces. The one just left stays open, so two positions are
+    // never low at once; during the chatter there may be none.
+    if (moved) {
+        bounce(simulation_, gpio_, kSwitchPins[static_cast<unsigned>(position)],
+               [this, position] { return position_ != position; });
+    }
 }
 
 // The old position opens before the new one closes, as on the real switch.
